After a successful undo, the confirmation never says that the data came from a different place than the history records. That happens when the external disk is mounted somewhere else than at migration time. The same gap exists in the message for an undo whose data is home but whose history could not be updated. In both messages, please name the place the data really came from and the recorded one when the two differ, in Chinese and English, so users can match the result to the history entry. When both places read the same to the user, the wording should stay as it is.

An undo looks for the data where the recorded volume is mounted now, which need not be the path stored in the mapping. `UndoResult` carries that real location in `targetPath`, and `UndoIncomplete` carries one too, next to the mapping it belongs to. Both values already reach this code, and neither of the two messages for data that is back home makes use of them.

In `forceUndoSuccessMessage` the present text is whatever `restoredMessage` returns, plus the ended programs when `terminatedProcesses` is not empty. Nothing there compares `result.targetPath` with `result.mapping.targetPath`. In `notRecordedMessage` the sentence gives the entry's name, its source path and the reason the history could not be written, then promises that the record will be completed at the next start. It does not mention the volume at all.

This matters because the history entry shows the old location. Suppose the record says `/media/alice/Disk/Backup/Docs` and the disk is mounted at `/media/alice/Disk1` today. The user gets a success line and has no hint that the files were taken from `/media/alice/Disk1/Backup/Docs`. If the history write also failed, the entry with the old path is still listed, which makes the mismatch more confusing.

I want one helper, `movedTargetText`, that takes the mapping and the actual target and returns either a complete extra sentence or an empty `BilingualText`. Both messages can then append it without a condition of their own. Adding the places to each existing sentence would mean a second variant of every wording, and the forced restore probably has several of those already. A separate sentence with a leading space is also how the ended programs are attached today, so the result reads consistently.

The comparison needs some care. `platform::standardizedPath` turns an empty text into the current directory, so an empty path on either side has to be handled before it is called. A result that was built without a target therefore gets no extra sentence, rather than a claim about an unrelated folder. After that check, comparing the standard forms keeps a trailing slash from looking like a move: `/mnt/disk/Docs/` and `/mnt/disk/Docs` count as the same place.

Presentation privacy adds a second case. With privacy on, `displayPath` hides volume names, so `/media/alice/Disk/Backup/Docs` and `/media/alice/Disk1/Backup/Docs` should both be shown with the same masked volume. A sentence that contrasts two identical paths would be nonsense, and unmasking them is out of the question. So the helper also compares the two displayed strings and returns the empty text when they are equal. The paths in the sentence always go through `displayPath`, as the source path in `notRecordedMessage` does.

Take the example record with privacy off and an undo that ended no program. Under the present lines the English message is the restored sentence alone. With the change it is followed by " The data came from /media/alice/Disk1/Backup/Docs; the history records it at /media/alice/Disk/Backup/Docs." If `result.targetPath` equals the recorded path, the helper returns an empty `BilingualText`. That adds no pieces, so the message is exactly what it is today.

In `forceUndoSuccessMessage` I put the new sentence directly after the restored one and before the ended programs, because it explains where the restored data came from. The programs sentence keeps its own leading space, so the order works whether one, both or neither of the additions is present. The bilingual setting needs no extra handling either: `BilingualText` keeps the pieces of each language apart, and `arg` puts the same path into both halves.

I am leaving the failure texts for an undo that did not bring the data home alone. They describe data that is still on the volume, and the failure types that concern the target carry its real path themselves, so they probably name it already. The message about entries left on the volume is similar: its record has the folder that holds them. That message can be joined to the success text when only copies stayed behind, so adding the sentence there as well would risk saying it twice.

Tests should pin down the success text with a differing target, where both paths must appear in each language, and with an equal one, where the text must match today's exactly. An empty `targetPath`, a trailing slash and privacy with two volume names that mask alike should all leave the wording unchanged. One case with ended programs should check the order of the two additions, and an `UndoIncomplete` built with a target other than its mapping's should show the extra sentence after the promise to complete the record. The signatures stay the same, so callers need no adjustment.

@@ -6,7 +6,9 @@
  * data. Anything else falls back to the general migration failure text. triageUndoFailure first
  * picks the path a permission prompt would need and hands the error to the authorization handler,
  * then returns that same text. leftBehindMessage words what an undo left on the volume, and
- * forceUndoSuccessMessage words a success, forced or not, followed by the programs it ended.
+ * forceUndoSuccessMessage words a success, forced or not, followed by the programs it ended. The
+ * two texts for data that is home again, the success and the unwritten history, also name where the
+ * data came from when that is not the place the history records (see movedTargetText).
  */
 #include "viewmodel/disk/UndoTriage.h"
 
@@ -31,8 +33,33 @@
 
 namespace {
 
+// The sentence to append when the data came home from `targetPath` rather than from the place
+// `mapping` records, as happens when the external disk is mounted elsewhere now. It names both
+// places, so the user can match the result with the history entry. Empty when there is nothing to
+// tell apart; otherwise it starts with the space that separates it from the text before it.
+BilingualText movedTargetText(const Presentation& texts, const LinkMapping& mapping,
+                              const QString& targetPath)
+{
+    // An empty path says nothing about a place, and standardizedPath() would take it for the
+    // current directory.
+    if (targetPath.isEmpty() || mapping.targetPath.isEmpty())
+        return {};
+    if (platform::standardizedPath(targetPath) == platform::standardizedPath(mapping.targetPath))
+        return {};
+    const QString actual = texts.displayPath(targetPath);
+    const QString recorded = texts.displayPath(mapping.targetPath);
+    // Presentation privacy hides volume names, so two places may read the same: a sentence that
+    // sets one against the other would make no sense then.
+    if (actual == recorded)
+        return {};
+    return BilingualText(" 数据取自 %1；历史记录中的位置是 %2。",
+                         " The data came from %1; the history records it at %2.")
+        .arg(actual, recorded);
+}
+
 // The data moved home but the history write failed; the entry is named by the last component of
-// its source path, and the reason is the one the exception carries.
+// its source path, and the reason is the one the exception carries. The place the data came from
+// follows when it is not the recorded one, as the entry stays listed until the next start.
 BilingualText notRecordedMessage(const Presentation& texts, const UndoIncomplete& incomplete)
 {
     const QString name = QFileInfo(incomplete.sourcePath()).fileName();
@@ -43,7 +70,8 @@
                          name + QStringLiteral(" is back at ") + source +
                              QStringLiteral(", but the history could not be updated (") +
                              incomplete.reason() +
-                             QStringLiteral("). The record will be completed at the next start."));
+                             QStringLiteral("). The record will be completed at the next start.")) +
+           movedTargetText(texts, incomplete.mapping(), incomplete.targetPath());
 }
 
 // Text for an undo that changed nothing: it tells the user the data is still whole at the target
@@ -297,11 +325,13 @@
 
 } // namespace
 
-// Ended programs are appended only when there are any; the leading space of the appended text
-// separates it from the restored sentence.
+// The place the data came from is appended only when it is not the recorded one, and ended programs
+// only when there are any, in this order; the leading space of each appended text separates it from
+// the sentence before it.
 BilingualText forceUndoSuccessMessage(const Presentation& texts, const UndoResult& result)
 {
-    BilingualText message = restoredMessage(texts, result);
+    BilingualText message =
+        restoredMessage(texts, result) + movedTargetText(texts, result.mapping, result.targetPath);
     if (!result.terminatedProcesses.isEmpty())
         message = message + BilingualText(" 已结束的程序：%1。", " Programs ended: %1.")
                                 .arg(nameListText(result.terminatedProcesses));
